The level-up page can charge an upgrade in leaf instead of blue, but the fixture sets every row to blue and the tests say little about leaf prices. A page that judged a leaf price by the blue balance, or took it from blue when the level-up is made on the device, could go unnoticed. Please cover leaf prices: the button's look just below and exactly at the price, the request that an exact leaf balance allows, the charge made offline, and a shortage that leaves level and balances alone. The currency values should also be readable by name in the tests.

`priceCurrency` decides which balance pays for an upgrade. `SetUp` writes 0 into it for each row, and a comment there explains that 0 charges blue and 1 charges leaf. A test about leaf therefore has to switch its row explicitly. The blink cases do that for type 0, and the shortage test does it for type 4. That leaves the ordinary path of a leaf purchase thinly covered, because the blink cases look at the price face of the button and the shortage test looks at a refusal.

The risk is specific. The page has to choose a balance in more than one place: when it picks the button's look, when it decides whether a tap may be sent, and when it charges the device after the server gives no usable answer. I infer from `UpdateLook`, `SendLevelUp` and `ApplyLevelUpLocally` in the panel's header that these are probably separate pieces of code. A correct choice in one of them says nothing certain about the others, so each deserves its own check.

For the look, I use type 3 at level 2, where the price is 100 + 2 * 50 = 200. The deck test bed starts the player with 1000 blue and 500 leaf. With leaf set to 199 and blue left at 1000, a correct page shows `kLookUnaffordable`, while a page that compared the price with blue would show `kLookAffordable`. Then I set leaf to 200 and blue to 0, and the expected look flips to `kLookAffordable`. A page that compared with blue would now fail in the opposite direction.

Both halves matter. The first one catches blue standing in for missing leaf, and the second catches an empty blue balance blocking a purchase that leaf can pay for. The second half also sits exactly on the boundary, so a comparison that demanded more than the price would fail too. After it I tap the button and wait for the request, then check that there is one request and that its `byTypeIDX` is "3". This ties the look to what the tap really does, since a button that looks affordable but refuses the tap would be just as wrong.

I check the looks before the tap on purpose. Once the request is out, a reply or a failure could change the level and with it the price, and the look would then describe a different step. Only a few frames pass between opening the page and the last look check, which is far less than the 1.5 seconds after which the button turns to its price face. No frame runs between the end of the tap and the count of requests, so the page has no chance to send another one.

The offline case uses type 5 at level 2, again with a price of 200. The queued reply comes from `SaveDataExpectation::ReplyWithoutServer()`, which the page should treat as no answer, so it makes the level-up itself. The correct result is level 3, 300 leaf and 1000 blue. A page that always charged blue would end with 500 leaf and 800 blue, and both balance checks would report it. I let 30 more frames run before reading the values, so a second application of the same level-up would show as well.

I also check that `LoadDataFile()` succeeds after the offline purchase, because the panel keeps such a level-up in the pending player-data file until the next upload. I read the balances before that call, so that loading the file cannot influence them. I do not go on to inspect the upload, since how the pending file travels probably does not depend on the currency, and repeating that exchange would make the test longer without aiming at the leaf charge.

The shortage test currently ends by checking that no request was sent. That does not exclude a page that opens the offer and still raises the level or takes the balance on the device. With 99 leaf against a price of 100, I add that type 4 stays at level 0, leaf stays at 99 and blue stays at 1000. These values are read after the 20 frames that the test already runs, so a late change would be caught too.

With more tests switching the currency, bare 0 and 1 become harder to follow. I name them `kPaidInBlue` and `kPaidInLeaf` beside the other constants, and use them in `SetUp`, in the blink cases and in the shortage test. The values are unchanged, so those places set up the same rows as before. The comment in `SetUp` then has nothing left to explain, and its meaning moves to the constants.

I considered letting the whole fixture run once per currency. That would repeat checks that have nothing to do with money, and the blue and leaf expectations differ enough that each test would need branches. Two dedicated tests keep the numbers in plain sight. The page itself should need no change, but the new checks still have to be run against it to confirm that.

@@ -35,6 +35,9 @@
 constexpr int kBasePrice = 100;
 constexpr int kPricePerLevel = 50;
 constexpr int kMaximumLevel = 10;
+// What a row's priceCurrency holds: the balance its price is taken from.
+constexpr int kPaidInBlue = 0;
+constexpr int kPaidInLeaf = 1;
 
 // Gives the row in the shared table itself, so a test that writes to it changes the price the page
 // works with.
@@ -76,8 +79,7 @@
             row->basePrice = kBasePrice;
             row->pricePerLevel = kPricePerLevel;
             row->maximumLevel = kMaximumLevel;
-            // 0 charges blue and 1 charges leaf.
-            row->priceCurrency = 0;
+            row->priceCurrency = kPaidInBlue;
             UpgradeLevel(type) = 0;
         }
         DefineAchievement(kBlueAchievement, 3);
@@ -186,6 +188,30 @@
     EXPECT_EQ(BaseLevelUpPanel::kLookUnaffordable, panel->GetButtonLook());
 }
 
+TEST_F(BaseLevelUp, ALeafPriceIsComparedWithTheLeafBalanceAlone)
+{
+    Row(3)->priceCurrency = kPaidInLeaf;
+    UpgradeLevel(3) = 2;
+    const int price = kBasePrice + 2 * kPricePerLevel;
+    // One leaf short of the price of 200, while the 1000 blue at hand would cover it.
+    Player()->SetLeaf(price - 1);
+    Open();
+    SelectType(3);
+    EXPECT_EQ(price, panel->GetPrice());
+    EXPECT_EQ(BaseLevelUpPanel::kLookUnaffordable, panel->GetButtonLook());
+
+    // Now the leaf is exactly enough and there is no blue at all.
+    Player()->SetLeaf(price);
+    Player()->SetBlue(0);
+    Frame();
+    EXPECT_EQ(BaseLevelUpPanel::kLookAffordable, panel->GetButtonLook());
+    TapLevelUp();
+    ASSERT_TRUE(server.WaitFor(kLevelUpScript, testsupport::kWaitLimitSeconds));
+    const auto sent = RequestsOf(kLevelUpScript);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("3", sent[0].params.at("byTypeIDX"));
+}
+
 TEST_F(BaseLevelUp, AtTheMaximumLevelNothingIsSentAndTheButtonNeverBlinks)
 {
     UpgradeLevel(1) = kMaximumLevel;
@@ -231,7 +257,7 @@
     const struct {
         int currency;
         int priceLook;
-    } cases[] = {{0, BaseLevelUpPanel::kLookBluePrice}, {1, BaseLevelUpPanel::kLookLeafPrice}};
+    } cases[] = {{kPaidInBlue, BaseLevelUpPanel::kLookBluePrice}, {kPaidInLeaf, BaseLevelUpPanel::kLookLeafPrice}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency);
         Row(0)->priceCurrency = static_cast<uint8_t>(c.currency);
@@ -308,7 +334,7 @@
 
 TEST_F(BaseLevelUp, AShortBalanceOffersTheShopOfThatCurrency)
 {
-    Row(4)->priceCurrency = 1;
+    Row(4)->priceCurrency = kPaidInLeaf;
     // One leaf short of the price of 100, while 1000 blue are at hand, so a check of the wrong
     // currency would let the purchase through.
     Player()->SetLeaf(99);
@@ -318,6 +344,10 @@
     EXPECT_EQ(TextScript::GetInstance()->GetText("buy_not_leaf"), shortage->text);
     EXPECT_EQ((std::vector<int>{11, 104}), shortage->ButtonIds());
     Frames(20);
+    // The offer alone must not raise the level or touch either balance.
+    EXPECT_EQ(0, UpgradeLevel(4));
+    EXPECT_EQ(99, Leaf());
+    EXPECT_EQ(1000, Blue());
     EXPECT_TRUE(RequestsOf(kLevelUpScript).empty());
 }
 
@@ -356,4 +386,21 @@
     EXPECT_EQ(kLevelUpScript, requests[2].script);
 }
 
+TEST_F(BaseLevelUp, OfflineALeafPriceIsTakenFromTheLeafBalance)
+{
+    Row(5)->priceCurrency = kPaidInLeaf;
+    UpgradeLevel(5) = 2;
+    // No server element, so the page makes the level-up itself.
+    server.QueueRawReply(kLevelUpScript, SaveDataExpectation::ReplyWithoutServer());
+    LevelUp(5);
+    ASSERT_TRUE(FramesUntil([] { return UpgradeLevel(5) == 3; }));
+    // Time enough for a second application to show.
+    Frames(30);
+    EXPECT_EQ(3, UpgradeLevel(5)) << "once";
+    // The step from level 2 costs 200, which leaves 300 leaf and all of the blue.
+    EXPECT_EQ(500 - (kBasePrice + 2 * kPricePerLevel), Leaf());
+    EXPECT_EQ(1000, Blue());
+    EXPECT_TRUE(Player()->LoadDataFile()) << "kept for the next upload";
+}
+
 } // namespace
